On the register's totals panel, pay, send, hold, the discount picker and the voucher's Apply button go grey without saying why. A cashier can't tell an empty order from a submission still running, a cart being parked or a missing shift while offline. When one of these controls is off, pointing at it should tell the reason in the interface language, and the reason should go away once the control works again. When each control is on or off must stay exactly as it is, and the clear button keeps its present tooltip.

The panel decides in redraw which controls are usable. It works out hasItems and cash from the state, combines them with busy_ and holding_, and passes a plain bool to setEnabled on each control. The bool is enough to grey a button, but the cause is lost at that point. The user sees the same grey button for an empty cart, a running submission and a missing shift.

Only one of these causes has words today. cashWarning_ becomes visible when there is a state and cash can't be taken, and it carries the sentence about connecting and opening a shift. Nothing ties that sentence to the pay button, and an empty cart, a running submission and a hold in progress have no sentence in these conditions at all.

The conditions differ per control, so one shared message would be wrong. The discount picker and the voucher's Apply button depend on hasItems alone. Send needs lines and no running submission, pay needs the same plus cash, and hold needs the same as send plus holding_ being false. A cashier who is offline without a session can therefore send an order while pay stays grey, which is where an explanation helps most.

I want a single value per control that names the cause, and I want the enabled flag to follow from that value. A small enum does this, with none meaning that the control is on. One helper takes the control and its cause, calls setEnabled with the comparison against none, and sets the tooltip from the same cause. Working out the tooltip in a second set of conditions beside the existing bools would be shorter at first, but the two could drift apart, and a button could then be grey with no reason or usable with one.

I choose the tooltip as the place for the text. The clear button already has one, it takes no room, and it can't disturb how the total and the buttons are arranged. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed. Qt's accessibility support also falls back on the tooltip when a widget has no description of its own. A visible label would serve a touch-only till better, but it would take height from the order lines, so I leave that as a separate design question.

When several causes apply at once, one has to win. A running submission comes first, because it is what the cashier is waiting for, and the cart may probably be emptied before the panel stops being busy. For hold, a hold in progress comes next, for a similar reason. Then come the cart's own causes, and the missing shift is last and applies to pay only. With an empty cart offline, pay first asks for an item, while cashWarning_ still shows the shift sentence on its own.

redraw also copes with having no state, as the state_ checks in hasItems and the other flags show. hasItems is false in that case, so everything in question is off. Telling the cashier to add an item would mislead there, because there is no cart to add to yet. I give this case its own cause and say that the register is still loading.

Take an online state whose cart has no lines, with busy_ and holding_ false. Under the present lines hasItems is false, so pay, send, hold, the picker and Apply are all disabled, and none of these lines sets a tooltip on them. Under the new lines cartBlock gives emptyCart, the same five controls are disabled, and each has the tooltip "Add an item to the order first.". Once the cart has a line, the cause is none, so all five are enabled and their tooltips are empty.

Now take an offline state with one line in the cart and a null sessionId. canTakeCash is false, so today pay is disabled while send and hold are enabled. The new lines leave those flags as they are: the submission cause is none, and pay alone turns it into shiftNeeded. Its tooltip is then "Connect and open a shift before taking cash offline.", while send and hold have none. If busy_ becomes true in that state, pay, send and hold all say that the order is still being processed, and the picker and Apply stay enabled as they are now.

The shift sentence is now needed in two places, the warning label and the pay tooltip. I keep it in one constant, so that the two can't come to differ. The warning's text does not change, and it still goes through l10n.t, wrapped in QLatin1String as the quick action labels are. The other four sentences are new English source texts. l10n.t probably returns the source text when a language has no entry for it, but that should be checked, and the translations have to be added in their own place.

I keep the clear button out of this. Its tooltip is "Clear", and for a square button that shows only an icon this is its name, so a reason must not replace it. The reason would add little there anyway, since an empty cart has nothing to clear. Its condition stays hasItems && !busy_, which is why hasItems remains in redraw.

A tooltip that is already open does not follow a later setToolTip. If the cashier is pointing at pay when the submission ends, the old sentence would stay on screen beside a button that works again. The helper therefore remembers the previous text and, when the text changes, hides an open tip that still shows it. It compares the open tip's text, so a tip with other words, such as the one of the clear button, is left alone. An unchanged reason returns early, which matters because redraw runs after many kinds of change.

publishHandlers reads the enabled flags from the buttons, so it still has to come after all of them are set. That order is kept, and I reword the comment there because most of the flags are now set through the helper. The header has private members and methods for the panel, but this needs neither: the causes depend only on values redraw already has, so the enum and its functions can live in the unnamed namespace.

A test should pin down the flags and the tooltips together. For a panel without a state, an empty cart, a cart with a line, a busy panel and an offline state without a session, it should check isEnabled and that the tooltip is empty exactly when the control is enabled. It should also check that pay and send differ in the offline case, that a busy panel with an empty cart reports the submission on pay, and that clear keeps "Clear" in every one of these states. A check that the warning label and the pay tooltip hold the same text guards the shared sentence.

@@ -2,7 +2,8 @@
  * Lays out and drives the register's order column: quick actions, order lines, notes, discount or
  * voucher, sums and the order's buttons. The constructor creates and connects the widgets.
  * showState stores the latest state, and redraw derives labels, visibility and enabled flags from
- * it together with busy_, holding_ and discountMode_. redraw begins with arrange, which moves
+ * it together with busy_, holding_ and discountMode_. While pay, send, hold, the discount picker or
+ * the voucher button is off, its tooltip tells the reason. redraw begins with arrange, which moves
  * shared parts between the footer and the scroll area, and ends with publishHandlers, which offers
  * pay and send elsewhere while their buttons are enabled. Button work runs in detached tasks, so
  * it can still be going on when the panel is deleted.
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "async/detached_task.h"
@@ -58,6 +60,67 @@
 constexpr int kSide = 16;
 // Cash offline needs a shift: the warning's dark amber.
 constexpr QRgb kDarkAmber = 0xFF8A5A00;
+// One sentence for two places: the warning label and the tooltip of a pay button that is off for
+// want of a shift.
+constexpr const char* kShiftNeeded = "Connect and open a shift before taking cash offline.";
+
+// Why a control of the order is off; `none` means that it is on.
+enum class Blocked {
+    none,
+    // There is no state yet.
+    loading,
+    // A submission runs.
+    submitting,
+    // The cart is being parked; this concerns the hold button alone.
+    holding,
+    emptyCart,
+    // Offline without a register and session; this concerns the pay button alone.
+    shiftNeeded,
+};
+
+// What the cart itself has against a control. Without a state there is no cart to add to, so that
+// case is told apart from an empty one.
+Blocked cartBlock(const std::optional<PosState>& state)
+{
+    if (!state)
+        return Blocked::loading;
+    return state->cartMap().hasLines() ? Blocked::none : Blocked::emptyCart;
+}
+
+// The reason in the interface language; empty for `none`.
+QString blockedText(Blocked reason, const AppLocalizations& l10n)
+{
+    switch (reason) {
+    case Blocked::none:
+        break;
+    case Blocked::loading:
+        return l10n.t(QStringLiteral("The register is still loading."));
+    case Blocked::submitting:
+        return l10n.t(QStringLiteral("The order is still being processed."));
+    case Blocked::holding:
+        return l10n.t(QStringLiteral("The order is being put on hold."));
+    case Blocked::emptyCart:
+        return l10n.t(QStringLiteral("Add an item to the order first."));
+    case Blocked::shiftNeeded:
+        return l10n.t(QLatin1String(kShiftNeeded));
+    }
+    return QString();
+}
+
+// Turns a control on or off and explains it in one step, so that the flag and the tooltip can't
+// contradict each other. Qt shows tooltips on disabled widgets as well.
+void applyBlock(QWidget* control, Blocked reason, const AppLocalizations& l10n)
+{
+    control->setEnabled(reason == Blocked::none);
+    const QString before = control->toolTip();
+    const QString text = blockedText(reason, l10n);
+    if (text == before)
+        return;
+    control->setToolTip(text);
+    // A tip that is already open keeps its old words, so it is taken away once they no longer hold.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -455,6 +518,10 @@
     const bool editing = state_ && !state_->editOrderId.is_null();
     const bool updating = state_ && state_->cartUpdating;
     const bool cash = canTakeCash();
+    // A running submission is told before anything about the cart, since it is what the cashier
+    // waits for.
+    const Blocked cartReason = cartBlock(state_);
+    const Blocked submitReason = busy_ ? Blocked::submitting : cartReason;
 
     // canTakeCash is also false while there is no state, and that is no reason to warn.
     cashWarning_->setVisible(state_ && !cash);
@@ -489,9 +556,10 @@
     // brings back the placeholder text, as it does when no discount is applied. A choice that was
     // not taken over is thus undone at the next redraw.
     discounts_->setCurrentIndex(appliedId ? discounts_->findData(QVariant(*appliedId)) : -1);
-    discounts_->setEnabled(hasItems);
+    // These two need a cart with lines and nothing else; a running submission leaves them on.
+    applyBlock(discounts_, cartReason, l10n);
     removeDiscount_->setVisible(applied != nullptr);
-    applyVoucher_->setEnabled(hasItems);
+    applyBlock(applyVoucher_, cartReason, l10n);
 
     if (state_)
         invoice_->showRows(invoiceRows(*state_, l10n));
@@ -512,14 +580,19 @@
     hold_->setLabel(l10n.t(QStringLiteral("Hold Order")));
     pay_->setBusy(busy_);
     // Pay alone also depends on canTakeCash: offline without a session it is disabled, while send
-    // and hold remain usable for a cart with lines.
-    pay_->setEnabled(hasItems && !busy_ && cash);
-    send_->setEnabled(hasItems && !busy_);
-    // holding_ blocks a second press while the first one is still parking the cart.
-    hold_->setEnabled(hasItems && !busy_ && !holding_);
+    // and hold remain usable for a cart with lines. The missing shift is told last, once nothing
+    // else stands in the way.
+    const bool onlyShiftMissing = submitReason == Blocked::none && !cash;
+    applyBlock(pay_, onlyShiftMissing ? Blocked::shiftNeeded : submitReason, l10n);
+    applyBlock(send_, submitReason, l10n);
+    // holding_ blocks a second press while the first one is still parking the cart. It is told
+    // before an empty cart, because parking empties the cart.
+    const bool parking = holding_ && !busy_;
+    applyBlock(hold_, parking ? Blocked::holding : submitReason, l10n);
+    // Clear shows only an icon, so its tooltip stays its name and gives no reason.
     clear_->setEnabled(hasItems && !busy_);
-    // This has to follow the setEnabled calls, because publishHandlers reads the flags from the
-    // buttons.
+    // This has to come after all the buttons are turned on or off, because publishHandlers reads
+    // the flags from them.
     publishHandlers();
 }
 
@@ -613,7 +686,7 @@
     const char* quickLabels[] = {"Table Viewer", "Orders", "Cash Movement", "Open Drawer"};
     for (std::size_t i = 0; i < quick_.size(); ++i)
         quick_[i]->setLabel(l10n.t(QLatin1String(quickLabels[i])));
-    cashWarning_->setText(l10n.t(QStringLiteral("Connect and open a shift before taking cash offline.")));
+    cashWarning_->setText(l10n.t(QLatin1String(kShiftNeeded)));
     notesLabel_->setText(l10n.t(QStringLiteral("Notes")));
     notes_->setAccessibleName(l10n.t(QStringLiteral("Notes")));
     discountToggle_->setLabel(l10n.t(QStringLiteral("Discount")));
